In a Japanese session, every message lookup waits for the same mutex, and it also builds a temporary string from the English text before it can search. Threads that only want to read a text therefore hold each other up, and they also wait while another part of the program registers its catalogue. Reading a translation should need neither the lock nor a temporary string once the built-in texts are set up. Results must stay as they are: the first translation of an English text wins, unknown texts come back in English, and catalogues can still be added at any time.

In a Japanese process, Msg takes gTableMutex, asks JapaneseTable for the map and calls find with the const char* it was given. The map is an unordered_map keyed by std::string, so find first constructs a std::string from that pointer. AddCatalogue takes the same mutex and holds it for its whole loop of emplace calls. An English process returns before any of this, so only Japanese sessions pay for it.

The lock is there for a good reason. An insertion into an unordered_map can rehash, and a reader that walks the buckets at that moment would be in a data race. As long as the table is a single map that changes in place, every reader must exclude the writer, and with a plain std::mutex the readers exclude each other as well. The cause is therefore the shape of the table, and moving the lock around would not remove it.

How the table is used makes this a poor bargain. The batch and options windows each add their texts inside a std::call_once, so writes are few. Reads recur for as long as the program runs: the job preview window builds its title through Msg with the frame rate, and the batch encoder fetches its log texts the same way. Some of these lookups probably happen on different threads, although I would have to check which ones run off the main thread.

The obvious smaller step is a std::shared_mutex with a shared lock in Msg. That lets readers overlap, but each of them still updates the lock's shared state, and each still waits while AddCatalogue holds the lock exclusively. The temporary std::string would also remain unless the key type changed too. I would be touching the same code for half of the result.

Another option is to copy the whole map on each addition and publish the copy through an atomic pointer. Readers would then be free of the lock, but the old copy could not be freed safely without knowing that no reader is still using it. Keeping every superseded copy would store the same texts again and again. I prefer a structure in which nothing is ever superseded.

So the table becomes a chain of blocks that only grows. A TCatalogueBlock holds a vector of TCatalogueEntry sorted by the English text, plus an atomic next pointer. The first block is built from kCatalogue on first use, and an AddCatalogue call that brings new texts links one more block at the end. A block is filled and sorted before it is linked, and its entries are not modified afterwards, so a reader can search it without any exclusion.

The link needs the right memory ordering. AddCatalogue stores the new pointer with memory_order_release, and FindEntry loads next with memory_order_acquire. A reader that sees the pointer therefore also sees the finished vector behind it. A reader that arrives just before the store sees the end of the chain and falls back to English, which is what it would get today if it won the mutex before the addition. It cannot see half of one catalogue, just as today's loop under the lock prevents that.

Within a block, FindEntry uses std::lower_bound with std::strcmp, so the caller's pointer is compared directly and no std::string is built. Equality still means the same bytes up to the terminating zero, because the std::string key of today is also made from a const char*. The blocks keep the pointers from the entries and copy no text. That is allowed because the header already requires the strings to live as long as the process. It says this about the strings and not about the array that holds them, so I copy the entries themselves into the vector.

The rule that the first translation wins has to survive in two situations. Across calls, AddCatalogue looks up each English text first and leaves out those that already have an entry, and the search also goes through the blocks from the oldest to the newest. Inside a single call, two entries may share the same English text. std::stable_sort keeps them in the order given, and std::lower_bound returns the first of the equal ones, so the earlier entry is found, as emplace arranges today.

Take Msg("Illegal MPEG file") with the language set to 1041. At present it locks gTableMutex and builds a 17-character std::string, which is too long for the 15-character inline buffer of libstdc++ and so goes to the heap there. It then hashes the string and returns "不正な MPEG ファイルです". With the chain, the call searches the first block by comparing characters and returns the same pointer from kCatalogue, without the mutex and without that allocation.

Now take an AddCatalogue call with three entries: "Illegal MPEG file" with some other translation, then "Foo" with "A", then "Foo" with "B". Today the first emplace does nothing, the second inserts and the third does nothing, so Msg("Foo") gives "A" and the MPEG text keeps its built-in translation. In the new code the first entry is left out because FindEntry already finds it, and the other two form a block in which "A" stands before "B". Msg("Foo") gives "A" again, and a text in neither block still comes back as the English pointer that was passed in.

An addition that contributes nothing should not lengthen the chain. If count is 0, or if every text is already known, AddCatalogue returns before making a block, so registering the same catalogue twice leaves the table as it was. The mutex stays for writers, because two of them could otherwise pick the same last block and one block would be lost. I rename it to gAppendMutex, since guarding appends is then its whole purpose.

The blocks are never freed. The first one hangs on a function-local static pointer and the others hang on it, so they stay reachable and amount to a handful of small vectors. Freeing them would require knowing that no reader is still in the chain, which is the very coordination I want to avoid. The cost of a lookup grows with the number of added catalogues, but each part of the program adds its texts once, so the walk stays short. The comments that describe one mutex for both sides become false and have to be rewritten with the code.

A test should select Japanese, check a built-in text, and then add a catalogue containing a known key, a new key twice and an unknown neighbour, expecting the results worked out above. Adding the same catalogue again should change nothing. A second test can have several threads call Msg while another adds catalogues, and check that each result is either the English text or its translation; it is most useful under a thread sanitizer. Additions last for the whole process, so such tests need keys that no window uses, and they should set the language back to English at the end.

@@ -3,24 +3,30 @@
  * decides that language lazily. gLanguage holds 0 until CurrentLanguage resolves it once from the
  * stored LanguageID, falling back to the locale variables. SelectLanguage uses up the same once
  * flag, so a language it sets is never overwritten by that first resolution. The translation table
- * starts from the built-in catalogue and grows through AddCatalogue; AddCatalogue and Msg's
- * lookups both go through one mutex.
+ * is a chain of sorted blocks: the built-in catalogue first, then one block for each AddCatalogue
+ * call that brings new texts. Blocks are never changed or freed once linked, so Msg's lookups
+ * take no lock; a mutex only keeps concurrent AddCatalogue calls apart.
  */
 #include "app/Messages.h"
 
 #include "app/Option.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Keep the English texts exactly as they are shown elsewhere: they are the keys.
+// Keep the English texts exactly as they are shown elsewhere: they are the keys. Their order is
+// free, because the lookup sorts a copy of its own.
 const TCatalogueEntry kCatalogue[] = {
     {"Illegal MPEG file", "不正な MPEG ファイルです"},
     {"Application error", "アプリケーションエラー"},
@@ -74,19 +80,51 @@
     return false;
 }
 
-std::mutex gTableMutex;
+// A group of translations sorted by English text. The entries are complete before the block is
+// linked into the chain and stay as they are; only next is set later, and only once.
+struct TCatalogueBlock {
+    std::vector<TCatalogueEntry> entries;
+    std::atomic<TCatalogueBlock*> next{nullptr};
+};
 
-// Guarded by gTableMutex; the built-in table first, then what AddCatalogue adds.
-std::unordered_map<std::string, const char*>& JapaneseTable() {
-    // Built once, on first use, from kCatalogue. emplace keeps the first entry of any duplicate
-    // English key.
-    static auto table = [] {
-        std::unordered_map<std::string, const char*> t;
-        for (const auto& e : kCatalogue)
-            t.emplace(e.english, e.japanese);
-        return t;
-    }();
-    return table;
+// Held while a block is appended; readers do not take it.
+std::mutex gAppendMutex;
+
+std::unique_ptr<TCatalogueBlock> MakeBlock(std::vector<TCatalogueEntry> entries) {
+    // The stable sort leaves entries with the same English key in the order given, so that the
+    // search below meets the first of them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCatalogueEntry& a, const TCatalogueEntry& b) {
+                         return std::strcmp(a.english, b.english) < 0;
+                     });
+    auto block = std::make_unique<TCatalogueBlock>();
+    block->entries = std::move(entries);
+    return block;
+}
+
+TCatalogueBlock& FirstBlock() {
+    // Built once, on first use, from kCatalogue. It is deliberately never freed, and neither are
+    // the blocks linked behind it: a reader may be in the chain at any time.
+    static TCatalogueBlock* const first =
+        MakeBlock(std::vector<TCatalogueEntry>(std::begin(kCatalogue), std::end(kCatalogue)))
+            .release();
+    return *first;
+}
+
+// The entry for english, or null when no block has one. Older blocks are searched first.
+const TCatalogueEntry* FindEntry(const char* english) {
+    const TCatalogueBlock* block = &FirstBlock();
+    while (block) {
+        const auto& entries = block->entries;
+        const auto it = std::lower_bound(entries.begin(), entries.end(), english,
+                                         [](const TCatalogueEntry& e, const char* key) {
+                                             return std::strcmp(e.english, key) < 0;
+                                         });
+        if (it != entries.end() && std::strcmp(it->english, english) == 0) return &*it;
+        // Pairs with the release store in AddCatalogue: a block seen here is complete.
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,21 +152,27 @@
 }
 
 const char* Msg(const char* english) {
-    // English needs no table, so the lock is taken only for Japanese.
+    // English needs no table, so the search is made only for Japanese.
     if (CurrentLanguage() != kLanguageJapanese) return english;
-    std::lock_guard lock(gTableMutex);
-    const auto& table = JapaneseTable();
-    const auto it = table.find(english);
-    // The pointer returned is the catalogue's own string, so it stays usable after the lock is
-    // released.
-    return it == table.end() ? english : it->second;
+    const TCatalogueEntry* entry = FindEntry(english);
+    // The pointer returned is the catalogue's own string, which lives as long as the process.
+    return entry ? entry->japanese : english;
 }
 
 void AddCatalogue(const TCatalogueEntry* entries, size_t count) {
-    std::lock_guard lock(gTableMutex);
-    auto& table = JapaneseTable();
+    std::lock_guard lock(gAppendMutex);
+    // Texts that already have a translation keep it, so only the new ones go into a block.
+    std::vector<TCatalogueEntry> added;
     for (size_t i = 0; i < count; ++i)
-        table.emplace(entries[i].english, entries[i].japanese);
+        if (!FindEntry(entries[i].english)) added.push_back(entries[i]);
+    if (added.empty()) return;
+
+    auto block = MakeBlock(std::move(added));
+    TCatalogueBlock* last = &FirstBlock();
+    while (TCatalogueBlock* next = last->next.load(std::memory_order_acquire))
+        last = next;
+    // From here on readers can reach the block, so it must be complete.
+    last->next.store(block.release(), std::memory_order_release);
 }
 
 std::string Msg(const std::string& english) {
